The settings tests for the two handler managers count what an assignment does: the store write, the analytics report and the changed() notification. They do not check the order. A setter that announced changed() before writing would pass, although views would then redraw with the old value. Please make the tests pin the order for the settings with a general assignment test and for setting and clearing the target: write first, then the report if there is one, then the notification. For the monitoring switch, require the write and that the notification comes last.

The general assignment test watches each setter through two QSignalSpy objects, stored and changed, and through the event list of the fake analytics client. After c.assign(m) it expects one store signal, one changed() signal and, where the case names a setting, one settings_changed event. Each of these is a count or the content of one record, and none of them says anything about which step came before another.

That matters because the order is part of what HandlerManager promises. Its header says that every settings setter announces changed() last, and it describes storing and then reporting as the first two steps of every setter that reports. The getters read the store on every access, so a view that reacts to changed() sees whatever the store holds at that moment. If the notification went out before the write, the view would show the old value and hear nothing further.

Take the "interval" case on the browser twin, where the setter assigns CheckInterval::Daily under the key "checkInterval". Suppose the setter emitted changed() first, then wrote, then reported. With the present checks, stored.count() is 1, the key matches, changed.count() is 1 and one event is recorded, so the test passes. With one ordered list the test gets "notified", "stored checkInterval", "reported settings_changed" and compares it with "stored checkInterval", "reported settings_changed", "notified", so it fails.

The three steps come from three different objects: the settings store, the analytics client and the manager. A QSignalSpy belongs to one signal, and two spies share no common sequence, so adding more spies cannot answer the question. What I need is a single list that all three sources append to. FakeAnalyticsClient already offers onRecord, which its header describes as meant for traces across fakes, and the other two sources are ordinary signals.

I considered reading the getter inside a slot connected to changed(). That would prove that the value was stored by the time of the notification, but it would need a typed getter and an expected value per case, and it would still not place the analytics report. The list of steps covers all three with one comparison, and on a mismatch the joined text shows the actual sequence directly.

So I put a small StepTrace class in the anonymous namespace. It connects to SettingsStore::changed and HandlerManager::changed, sets onRecord, and turns each step into a short text. The texts come from the static functions stored(), reported() and notified(), and the expected lists use the same functions, so the two sides cannot drift apart in spelling. All the connections are direct calls on one thread, so the order of the list is the order of the steps.

Lifetime needs some care. The analytics client lives in the environment, which belongs to the fixture and therefore outlives any local variable of a test body. A callback left in onRecord would point into a dead object if the manager recorded something later. The destructor of StepTrace therefore clears onRecord, and a QObject member serves as the context of both connections, so they end with the trace. Copying is deleted, because the callbacks capture this.

In the general assignment test I create one trace per round, next to the spies, so each list belongs to one assignment. The expected list starts with the write, adds the settings_changed report only when c.setting is not empty, and ends with the notification. The cases without a report, the change count and the last change, thus expect exactly two steps. The second round matters here too, since it shows that the order also holds when the value is already in the store. The existing counts stay as they are, because they give a more direct message when a step is missing or doubled.

The monitoring switch deserves a looser check. The present test deliberately accepts more than one notification through EXPECT_GE, and switching monitoring probably also starts or stops a timer. Comparing the complete list would quietly withdraw that freedom. I require only that the write of the monitoring key is among the steps and that the last step is the notification. Together these still rule out a setter whose final changed() goes out before the value is stored. An ASSERT_FALSE on an empty list protects the call to constLast().

The target needs its own checks, because it reports through a different event and, when cleared, through none. Setting the entry must give the write of keys.target.key, then the event named by setEvent(), then the notification. For the browser twin that is "stored targetDefaultBrowser", "reported browser_set", "notified". Clearing must give "stored targetDefaultBrowser", "notified". The store documents that its signal follows removals as well as writes, so the removal appears in the list just as a write does.

I check the steps of setting the target right before the trace is emptied for the clearing half. Nothing between the assignment and that point should add a step, since the lines there only read or empty the client's event list, and a getter that wrote to the store would make the comparison fail. That is a welcome side effect, as the getters are meant to leave the store alone.

Both twins run through the same fixture, so the order is pinned for the browser manager and for the mail client manager without separate cases. The class uses only types that the support header already brings in, so no new include is needed. Nothing in the program itself has to change: the expectations restate what the headers document, and the existing checks remain in place beside them.

@@ -11,6 +11,40 @@
 using namespace kestrune::test;
 
 namespace {
+
+// Keeps the writes, the reports and the notifications around one manager in a single list, in the
+// order in which they happen. Separate spies can count the steps but not tell which came first.
+class StepTrace
+{
+public:
+    StepTrace(ManagerEnv &env, HandlerManager &m)
+        : m_analytics(env.analytics)
+    {
+        QObject::connect(&env.settings, &SettingsStore::changed, &m_context,
+                         [this](const QString &key) { m_steps.append(stored(key)); });
+        QObject::connect(&m, &HandlerManager::changed, &m_context, [this] { m_steps.append(notified()); });
+        m_analytics.onRecord = [this](const FakeAnalyticsClient::Event &e) { m_steps.append(reported(e.name)); };
+    }
+    // The environment outlives the trace, so its client must not keep a callback into it.
+    ~StepTrace() { m_analytics.onRecord = nullptr; }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+    // The texts of the steps, for the expected lists as well. A removal counts as stored.
+    static QString stored(const QString &key) { return QStringLiteral("stored ") + key; }
+    static QString reported(const QString &event) { return QStringLiteral("reported ") + event; }
+    static QString notified() { return QStringLiteral("notified"); }
+
+    const QStringList &steps() const { return m_steps; }
+    std::string text() const { return m_steps.join(u',').toStdString(); }
+    void clear() { m_steps.clear(); }
+
+private:
+    FakeAnalyticsClient &m_analytics;
+    QStringList m_steps;
+    // Ends both connections. Declared last, so that they are gone before the list is.
+    QObject m_context;
+};
 
 // Unlike the fixture for setting a default, this one presets nothing. Each test decides whether
 // hasLaunchedBefore is stored, and so whether build() writes the first-launch defaults over
@@ -212,6 +246,7 @@
             // value is already stored, and a setter that skipped equal values would give 0 here.
             QSignalSpy changed(&m, &HandlerManager::changed);
             QSignalSpy stored(&env.settings, &SettingsStore::changed);
+            StepTrace trace(env, m);
             env.analytics.clear();
             c.assign(m);
             EXPECT_EQ(stored.count(), 1) << c.what << " round " << round;
@@ -219,6 +254,13 @@
             // at(0) from reading an empty list when nothing was stored.
             EXPECT_EQ(stored.count() ? stored.at(0).at(0).toString() : QString(), c.key) << c.what;
             EXPECT_EQ(changed.count(), 1) << c.what << " round " << round;
+            // The write comes first, then the report if there is one, and the notification last, so
+            // whoever reacts to it already reads the new value.
+            QStringList steps{StepTrace::stored(c.key)};
+            if (!c.setting.isEmpty())
+                steps.append(StepTrace::reported(QStringLiteral("settings_changed")));
+            steps.append(StepTrace::notified());
+            EXPECT_EQ(trace.steps(), steps) << c.what << " round " << round << ": " << trace.text();
             if (c.setting.isEmpty()) {
                 EXPECT_TRUE(env.analytics.events.isEmpty()) << c.what;
             } else {
@@ -241,6 +283,7 @@
     for (bool on : {false, true, true}) {
         env.analytics.clear();
         QSignalSpy changed(&m, &HandlerManager::changed);
+        StepTrace trace(env, m);
         m.setMonitoringEnabled(on);
         EXPECT_EQ(m.monitoringEnabled(), on);
         ASSERT_EQ(env.analytics.events.size(), 1);
@@ -250,6 +293,11 @@
         EXPECT_EQ(env.analytics.events[0].properties.value(QStringLiteral("enabled")).toBool(), on);
         // Only a lower bound, so a switch that leads to more than one notification passes as well.
         EXPECT_GE(changed.count(), 1);
+        // The whole list is not compared, for the same reason. Whatever the switch does in between,
+        // it has to write its value and to end with a notification.
+        EXPECT_TRUE(trace.steps().contains(StepTrace::stored(keys.monitoringEnabled.key))) << trace.text();
+        ASSERT_FALSE(trace.steps().isEmpty());
+        EXPECT_EQ(trace.steps().constLast(), StepTrace::notified()) << trace.text();
     }
 }
 
@@ -261,6 +309,7 @@
     HandlerEntry target = env.entry(QStringLiteral("alpha.desktop"), QStringLiteral("Alpha"));
     // Set by hand so that the round trip below covers the version along with the other fields.
     target.version = QStringLiteral("2.1");
+    StepTrace trace(env, m);
     QSignalSpy changed(&m, &HandlerManager::changed);
     m.setTarget(target);
     ASSERT_EQ(env.analytics.events.size(), 1);
@@ -281,7 +330,16 @@
     EXPECT_EQ(changed.count(), 1);
 
     env.analytics.clear();
+    // Still only the steps of setting the target: the reads above must not have added any.
+    const QStringList setSteps{StepTrace::stored(keys.target.key), StepTrace::reported(GetParam().setEvent()),
+                               StepTrace::notified()};
+    EXPECT_EQ(trace.steps(), setSteps) << trace.text();
+
+    trace.clear();
     m.setTarget(std::nullopt);
+    // The same order without the report: the key is gone before anyone is notified.
+    const QStringList clearSteps{StepTrace::stored(keys.target.key), StepTrace::notified()};
+    EXPECT_EQ(trace.steps(), clearSteps) << trace.text();
     // Clearing removes the key instead of storing an empty record, so a later read finds no
     // target.
     EXPECT_FALSE(env.settings.contains(keys.target.key));
